startup_bench holds start-up time and peak memory to one fixed ratio of 1.5. Someone who accepts a looser limit on one figure, or wants a tighter one, has to change the source, and the exit status is useless as a check until then. Let the two limits be set separately with `--map-target R` and `--memory-target R`, in any order with `--runs`, the last of a repeated option winning. The summary, the table rows and the exit status must follow them. A ratio that is not a finite number above 0 ends with a message and status 2. Without the new options, output stays as it is.

The target of 1.5 is written out by hand wherever it matters. It stands in the opening comment, in the summary line as "(target: at most 1.5 x)", at the end of both "row" lines as "<= 1.5", and twice in the final return expression. Nothing on the command line reaches any of these places, so a different limit means a change to the source and a rebuild.

The two figures are also tied together without need. Time to the first mapped window and peak resident memory are different costs, and a project may well accept 1.8 on one while it insists on 1.3 on the other. The return expression gives 3 as soon as either ratio is above 1.5, so one figure that is knowingly over the limit hides whether the other one is still fine.

Suppose the medians are 162 ms against 100 ms and 30000 KiB against 25000 KiB. The ratios are 1.62 and 1.20, and the present return expression yields 3. With `--map-target 1.8` the first comparison becomes 1.62 <= 1.8 and the second stays 1.20 <= 1.5, so the status is 0. With `--map-target 1.8 --memory-target 1.1` the status is 3 again, this time because of memory.

One `--target` option for both figures would be smaller, but it would keep the coupling that makes the status hard to use. Loosening the limit for start-up time would silently loosen it for memory as well. Two options cost only one more string comparison, and each is named after the column it governs, "to map" and "peak memory".

The present option handling cannot simply be extended by another `if`. It looks at `argv[1]` once, accepts `--runs` there and then requires exactly two remaining arguments. Today `startup_bench --map-target 1.8 ./app ./floor` leaves four arguments after `arg`, so it prints the usage line and returns 2. A second and third check in sequence would fix one order of the options, which is awkward for a caller, so I want a loop that consumes pairs.

The loop keeps the bound `arg + 1 < argc`, so it never reads a value that does not exist. It stops at the first name it does not know and leaves that argument to the existing count check. I prefer this to rejecting everything that starts with two dashes, because two plain arguments are taken as programs today whatever they look like. An unknown option followed by two programs still ends in the usage message.

One side effect is that `--runs 3 --runs 5 ./app ./floor` becomes valid and uses 5, where it gives the usage message today. That is the normal result of reading options in a loop, and it makes it easy to append an override to a fixed command. The clamp `std::max(1, std::atoi(...))` stays exactly as it is, so a `--runs` value that was accepted before means the same thing.

I do not want `atoi`-style leniency for the ratios. If `1,8` were quietly read as 1, the benchmark would report a missed target that nobody asked for. `ReadRatio` therefore uses `std::strtod` and checks that the whole text was consumed, that the value is finite and that it is above 0. This rejects an empty string, `1.8x`, `nan`, `inf`, `0` and negative numbers. The finite check is the reason for including `<cmath>`.

A bad ratio gets its own message with the option name and the text that was given, because the usage line alone would not say which argument is wrong. The status is 2, the same as for the usage error. That keeps 3 for a ratio that misses its target, so a script can tell a mistyped command from a slow program. The check also runs before the X display is opened.

The "row" lines need care, since the comment says they feed the table that script/bench prints. Their fields and order must not move; only the number after "<=" may follow the option. I print it with `%g`, which turns the default 1.5 into exactly "1.5", so the default lines keep their text. script/bench probably just passes that last column through, but this should be checked before it starts to use the options.

`%g` shows at most six significant digits, so a target such as 1.2345678 appears as 1.23457 while the comparison uses the full value. That seems acceptable, because the ratios themselves are printed with two decimals and are already compared unrounded. The operator stays `<=`, so a ratio exactly at its target still passes.

The summary line has room for only one target today. When both values are equal I keep the existing wording, "target: at most 1.5 x" by default. When they differ, a single number would be false for one of the columns, so the text becomes, for example, "targets: at most 1.8 x to map, 1.5 x peak memory". I put the choice in a small helper, `TargetText`, so that `main` stays a plain sequence of prints.

The defaults belong in one place, and a small `TOptions` struct beside `TRun` gives them that: 11 runs and 1.5 for each target. `main` can still take a local `runs` from it, so whatever uses that name needs no change. The opening comment has to change too, because its statement that the target is 1.5 on both would only be true of the defaults. I also state there what status 3 means, since that status now depends on what the caller passes.

A test should pin the defaults first: with no new option, the summary says "target: at most 1.5 x" and both rows end in "<= 1.5". Next it should pass the options in both orders around `--runs` and check that each row carries its own limit. Status 2 for `--map-target 1.8x` can be checked without an X display. Status 0 and 3 are steadier to test with very large and very small targets than with values near the real ratios, because the measured times will vary between runs.

@@ -1,11 +1,12 @@
-// startup_bench [--runs N] PROGRAM FLOOR
+// startup_bench [--runs N] [--map-target R] [--memory-target R] PROGRAM FLOOR
 // Starts each program N times in turn on the current X display and
 // measures the time from the fork to the map of its first top-level
 // window, and its peak resident memory (the whole run, until the window
 // is closed through the window manager's close message). Prints the
-// medians and PROGRAM's ratios to FLOOR; the target is 1.5 on both. Both
-// ratios end as lines "row<TAB>name<TAB>figure<TAB>floor<TAB>ratio<TAB>
-// target" for the table script/bench prints.
+// medians and PROGRAM's ratios to FLOOR. The target is 1.5 on both unless
+// --map-target or --memory-target sets another; the exit status is 3 when
+// a ratio misses its target. Both ratios end as lines "row<TAB>name<TAB>
+// figure<TAB>floor<TAB>ratio<TAB>target" for the table script/bench prints.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,14 @@
   double mapMs = 0;
   long maxRssKb = 0;
   bool ok = false;
+};
+
+// What the command line can set. A target is the highest ratio to the
+// floor that still passes.
+struct TOptions {
+  int runs = 11;
+  double mapTarget = 1.5;
+  double memoryTarget = 1.5;
 };
 
 // The next event, or false once `deadline` has passed.
@@ -102,17 +112,58 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a finite ratio above 0 into `ratio`; false if `text` is anything else.
+bool ReadRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads the options in front of the programs. Returns the index of the
+// first argument after them, or 0 if a target is not a usable ratio.
+int ReadOptions(int argc, char** argv, TOptions& options) {
+  int arg = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    const char* name = argv[arg];
+    const char* value = argv[arg + 1];
+    if (std::strcmp(name, "--runs") == 0) {
+      options.runs = std::max(1, std::atoi(value));
+      continue;
+    }
+    double* target = nullptr;
+    if (std::strcmp(name, "--map-target") == 0) target = &options.mapTarget;
+    if (std::strcmp(name, "--memory-target") == 0) target = &options.memoryTarget;
+    if (!target) break;  // not an option: the programs start here
+    if (!ReadRatio(value, *target)) {
+      std::fprintf(stderr, "%s: %s needs a ratio above 0, not \"%s\"\n", argv[0], name, value);
+      return 0;
+    }
+  }
+  return arg;
+}
+
+// The targets in words, told apart only when they differ.
+std::string TargetText(const TOptions& options) {
+  char text[96];
+  if (options.mapTarget == options.memoryTarget)
+    std::snprintf(text, sizeof(text), "target: at most %g x", options.mapTarget);
+  else
+    std::snprintf(text, sizeof(text), "targets: at most %g x to map, %g x peak memory", options.mapTarget,
+                  options.memoryTarget);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 11;
-  int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[arg + 1]));
-    arg += 2;
-  }
+  TOptions options;
+  const int arg = ReadOptions(argc, argv, options);
+  if (arg == 0) return 2;
+  const int runs = options.runs;
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: %s [--runs N] PROGRAM FLOOR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--map-target R] [--memory-target R] PROGRAM FLOOR\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -140,11 +191,11 @@
   for (int p = 0; p < 2; ++p)
     std::printf("%-12s %7.1f ms %9.0f KiB   %s\n", p == 0 ? "program" : "floor", Median(ms[p]), Median(rss[p]),
                 programs[p]);
-  std::printf("%-12s %8.2f x %10.2f x   (target: at most 1.5 x)\n", "ratio", msRatio, rssRatio);
+  std::printf("%-12s %8.2f x %10.2f x   (%s)\n", "ratio", msRatio, rssRatio, TargetText(options).c_str());
   // The lines of script/bench's table.
-  std::printf("row\tstart-up of the desktop program, to the window mapped\t%.1f ms\t%.1f ms empty window\t%.2f\t<= 1.5\n",
-              Median(ms[0]), Median(ms[1]), msRatio);
-  std::printf("row\tpeak memory of the desktop program\t%.0f KiB\t%.0f KiB empty window\t%.2f\t<= 1.5\n",
-              Median(rss[0]), Median(rss[1]), rssRatio);
-  return msRatio <= 1.5 && rssRatio <= 1.5 ? 0 : 3;
-}
+  std::printf("row\tstart-up of the desktop program, to the window mapped\t%.1f ms\t%.1f ms empty window\t%.2f\t<= %g\n",
+              Median(ms[0]), Median(ms[1]), msRatio, options.mapTarget);
+  std::printf("row\tpeak memory of the desktop program\t%.0f KiB\t%.0f KiB empty window\t%.2f\t<= %g\n",
+              Median(rss[0]), Median(rss[1]), rssRatio, options.memoryTarget);
+  return msRatio <= options.mapTarget && rssRatio <= options.memoryTarget ? 0 : 3;
+}
